The reopened shaft window tests can pass without proving anything. Where the results are computed for the template's shaft, both sides of a comparison may be blank and still agree. The figures from computing the untouched template are checked by nothing. A scripted message box answer that no box takes stays queued and can answer an unexpected box in a later case. The test without step 2 also does not clear what earlier openings left behind. These cases should fail when figures are missing or answers are left over, and both tests should start from the same clean project.

The checks in this file mostly compare one Shown with another, and a Shown is only four strings: the hint line, the two section demands and the last result. Equality says nothing about whether a calculation produced anything. If the calculate buttons stopped writing results without raising a box, computed.computed and re.opened would both hold four empty strings. The EXPECT_EQ on re.opened would then pass, and so would the one on re.computed. The test without step 2 has the same hole, because exhaust and jet are only compared with what the reopened windows show.

The case whose pile is "-" has a further gap. For it, computed is a Seen built from Shown(4), so re.opened is rightly compared with blanks. The window is then computed for the first time inside opening(""), and re.computed is never looked at, because the only check on it sits under c.pile.empty(). That case should at least show that computing the template as it comes yields figures.

The scripted answers are the third weakness. The loop queues c.boxes[k] answers before the first opening, and nothing looks at the queue afterwards. Suppose a case gives 2 in boxes[0] and its window raises only one box over the two openings. One vbOK stays queued, and a later case that raises a box it should not raise has that box answered without complaint. Two faults then cancel each other. With the new check, pending() gives 1 right after the second opening, and the failure appears under the SCOPED_TRACE of the case that caused it. I place the check before the branch on c.named[k], since that branch leaves through continue and the check has to cover both kinds of case.

The count in boxes covers both openings together, because the answers are queued once and either opening may use them. The comment on Case does not say this, so I state it there; otherwise someone adding a case could count the boxes of one opening only. I considered queuing answers separately for each opening, but that would need a second pair of counts in every case, and the combined count is enough to detect a leftover.

For the figures I want one small helper that takes a Shown, requires four entries and expects entries 1 to 3 to be non-empty. Entry 0 is the hint line, which may rightly be blank. Given {"", "", "", ""} on both sides, the present comparison passes, while the helper reports three failures. I do not pin further exact values, because the purpose is to prove that a calculation took place, and the values would have to be repeated for every case. The helper applies to computed.computed when c.pile is empty, whether or not a change is named, and to re.computed for the "-" case. A case that types its own shaft is left out, because its calculation is probably refused and blanks are then a proper outcome.

The starting state is the last point. The loop destroys every window, saves the template project and removes the window's own file and the .par file before each run. The test without step 2 does none of that beyond saving the project. Whether the test stage already clears windows and files between tests still has to be checked, but the test should not depend on it. Moving the preparation into freshProject gives both tests the same start.

That helper removes .sj, .se and .par every time, where the loop now removes only one of the first two. Each window probably reads only its own file, so the wider removal should not alter what a case shows, and it spares the helper a parameter. Removing a file that does not exist is harmless, since std::filesystem::remove simply returns false. The order stays as it is: windows are destroyed first, then the project is saved, then the files go.

No existing check is dropped or loosened, and nothing outside the tests is affected. The leftover check relies on the counts in the table being exact. They probably are, since the platform treats a box with no scripted answer as a fault, and a surplus is exactly what the new check should expose.

@@ -31,10 +31,30 @@
     return {w.lblTip.Caption(), w.txtQQ_req1.Text(), w.txtQQ_req2.Text(), w.txtSS_tot.Text()};
 }
 
+/// The two demands and the last result of `seen` are there: two windows that show nothing are equal too.
+void expectFigures(const Shown& seen) {
+    ASSERT_EQ(seen.size(), 4U);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i], "") << "no figure at " << i;
+    }
+}
+
+/// The template project saved from a new main window, with none of the files an earlier opening left
+/// beside it.
+frmReq& freshProject() {
+    platform::Forms::destroyAll();
+    frmReq& req = platform::Forms::instance<frmReq>();
+    test_support::saveTemplateProject(req);
+    for (const char* ext : {".sj", ".se", ".par"}) {
+        std::filesystem::remove(test_support::projectFile(ext));
+    }
+    return req;
+}
+
 /// One change of the main window, what the hint names of it in each window ("" when no hint is due), step
 /// 2's case, the shaft the results are computed for ("" for the template's; "-" for none: the template
-/// opened as it comes), the message boxes computing asks OK of in each window, and whether the air-change
-/// demand governs where larger.
+/// opened as it comes), the message boxes computing asks OK of in each window (its two openings together,
+/// no more and no fewer), and whether the air-change demand governs where larger.
 struct Case {
     const char* change;
     void (*apply)(frmReq&);
@@ -104,11 +124,7 @@
     for (const Case& c : kCases) {
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(std::string(c.change) + (k == 0 ? ", shaft and jet" : ", shaft exhaust"));
-            platform::Forms::destroyAll();
-            frmReq& req = platform::Forms::instance<frmReq>();
-            test_support::saveTemplateProject(req);
-            std::filesystem::remove(test_support::projectFile(k == 0 ? ".sj" : ".se"));
-            std::filesystem::remove(test_support::projectFile(".par"));
+            frmReq& req = freshProject();
             for (int i = 0; i < c.boxes[k]; ++i) {
                 platform::msgbox::script(platform::vbOK);
             }
@@ -120,10 +136,17 @@
                 c.apply(req);
             }
             const Seen re = opening("");
+            // An answer left over would serve a box that a later case should not show.
+            EXPECT_EQ(platform::msgbox::pending(), 0);
+            if (c.pile.empty()) {
+                expectFigures(computed.computed);
+            }
             if (c.named[k].empty()) {
                 EXPECT_EQ(re.opened, computed.computed);
                 if (c.pile.empty()) { // recomputing says the same
                     EXPECT_EQ(re.computed, computed.computed);
+                } else if (c.pile == "-") { // computed here for the first time
+                    expectFigures(re.computed);
                 }
                 continue;
             }
@@ -142,10 +165,11 @@
 
 // Without step 2 there is no case to take demands under: the results stand and no step 2 is opened.
 TEST(ShaftReopened, WithoutStep2KeepsItsResultsAndLeavesStep2Closed) {
-    frmReq& req = platform::Forms::instance<frmReq>();
-    test_support::saveTemplateProject(req);
+    frmReq& req = freshProject();
     const Shown exhaust = open<frmShaftEject>(req, {}, "").computed;
     const Shown jet = open<frmShaftAndJet>(req, {}, "").computed;
+    expectFigures(exhaust);
+    expectFigures(jet);
     EXPECT_EQ(shown(platform::Forms::instance<frmShaftEject>()), exhaust);
     EXPECT_EQ(shown(platform::Forms::instance<frmShaftAndJet>()), jet);
     EXPECT_FALSE(platform::Forms::isLoaded<frmVentParam>());
